Each game mode writes its screen's names out once for opening and again for closing, and says how the screen closes with bare true/false arguments or, for the transition, with code of its own. A changed name can leave a mode unable to close what it opened, and nobody can compare the modes at a glance. State each mode's screen names, whether it is opened on entry and how it is closed once, in one place, and have entering and leaving both follow that. Players should notice nothing: same screens, same names, same way of closing.

The modes all do the same two things: Enter opens a screen under a name, and Leave closes the screen of that name. The link between the two is only a repeated string literal. WriterGame opens the definition `mov_typewriter_board` as `typewriter_board` and then has to repeat `typewriter_board` in Leave. PathGame does the same with `photowhille`. If one of the two literals changes and the other does not, the code still compiles, and Leave asks the screen manager for a screen that was never opened under that name.

The way of closing is just as hard to read. `closeScreen` takes two booleans, `flag` and `step`, and the calls pass `true, true`, `true, false` or `false, false`. At the call in `PrologueGame::Leave` nothing says that the first value goes to `ScreenMgr::CloseScreen` and the second decides whether `screens->Update()` runs. To learn how the modes differ, I have to read every Leave and then go back to the helper.

Two modes also step outside the pattern. `TransitionGame::Leave` does not use the helper: it finds the screen and calls `Close(true)` on it directly. QuenbyGame opens with an empty instance name and closes by `drquenby_que`, which works only because an empty name stands for the definition's name. That rule is why `openModeScreen` contains the conditional that picks between `definition` and `instanceName`.

So what I want is one constant per mode that says which screen it is and how it ends. I introduce a small `ModeScreen` struct in the anonymous namespace with four fields: the definition, the instance name, whether the screen is opened on entry, and the way of closing. There is one `constexpr` entry for each of the seven modes, and they stand next to each other, so the differences can be read in a few lines.

For the way of closing I use an enum, `Closing`, rather than carrying the two booleans into the struct. Two booleans would give four combinations, of which only three occur today, and they would still leave the transition without a description. The enum names exactly the four ways in use: through the manager with the flag set and a step, with the flag set and no step, with the flag clear and no step, and directly on the screen.

I considered folding the transition into the manager's `CloseScreen` with the flag set, which would save one enumerator. `CloseScreen` probably ends in the same `Close(true)`, but I would have to check that in the manager before relying on it. This change is meant to alter no behaviour, so `Closing::Direct` keeps the exact calls: `FindScreen`, then `Close(true)` when a screen is found. Merging the two ways can be decided separately.

I also considered moving the shared Enter and Leave into a common base class of the modes. That would mean touching the class declarations in the header, and Enter is the part in which the modes really differ: ISpyGame sets up a `HiddenObjectContext::Handover`, TransitionGame passes the level to the screen's script, and PathGame lower-cases the level name. Data for the common part and plain functions for the rest fit better, and the public classes stay as they are.

PathGame needs some care, because its definition is the current level's name and cannot be a constant. Its entry holds a null definition, and `openModeScreen` has a form that takes the definition as a second argument. The form with one argument passes the entry's own definition on, so it must not be used with `kPathScreen`: building a `std::wstring` from a null pointer is undefined. The comment on the field says that the definition is given at the opening, and `PathGame::Enter` is the one place that does so.

For a path level named `Photo_A`, the present code lower-cases the name and ends in `OpenScreen` with `photo_a`, `photowhille`, `true` and `false`. With the entry, the loop still produces `photo_a`, the instance name `photowhille` and the `true` come from `kPathScreen`, and the modal argument stays `false`. On leaving, both versions call `CloseScreen` with `photowhille` and `false` and run no step.

The puzzle is the one case where an argument changes. Today `OpenScreen` receives `drquenby_que` as the definition and an empty instance name, while `dropClosedScreen` receives `drquenby_que`. From now on both receive `drquenby_que` as the name. The screen manager documents that an empty name stands for the definition's name, so the screen ends up under the same name as before. In return, the conditional in `openModeScreen` has no case left to serve and can go.

ISpyGame is the only mode that asks for its screen without having it opened; its call passes `false`. That is easy to lose in a tidy-up, so the entry carries it as `openNow`, and `kISpyScreen` is the only one with `false` there. The handover object still lives across the call that makes the screen, which matters because the screen takes its context while it is being made.

The comment in `WriterGame::Leave` explains why the board must be gone before the next mode opens. The step it justifies is now chosen by the entry, so the comment moves there. Leaving the typewriter gives `CloseScreen` with `typewriter_board` and `true`, followed by `Update()`, both before and after. The menu and the hidden-object screen take the same route with their own names.

When there is no `ScreenMgr`, opening still returns the empty handle, so Enter reports false, and closing still returns at once. The transition keeps its guard too, since `closeModeScreen` checks the manager before it looks at the way of closing. The switch names all four enumerators and has no default, so a compiler with the usual warnings can point at a way of closing that somebody adds later without handling it.

A test should pin down the pairing for every mode: after Enter the expected instance name exists under the manager, and after Leave that screen is no longer open. The puzzle deserves a check that its screen is named `drquenby_que`, and the path one with a mixed-case level name. Two typewriter levels in a row should give a fresh board the second time. For the hidden-object mode, the test should confirm that the screen is made with the open argument false.

@@ -17,6 +17,36 @@
 namespace
 {
 
+// The ways in which the modes close their screens.
+enum class Closing
+{
+    ManagerAndStep,   // CloseScreen with the flag set, then a screen-manager step at once
+    Manager,          // CloseScreen with the flag set; no step
+    ManagerUnflagged, // CloseScreen with the flag clear; no step
+    Direct,           // Close(true) of the open screen itself; no step
+};
+
+// The screen of one mode. Enter opens it and Leave closes it from the same entry, so the name looked
+// for on closing is the one it was opened under.
+struct ModeScreen
+{
+    const wchar_t* definition; // null: given at the opening, because it changes with the level
+    const wchar_t* name;       // the instance name under the screen manager
+    bool openNow;              // false: the screen is only made, not opened
+    Closing closing;
+};
+
+constexpr ModeScreen kMenuScreen{L"scr_mainmenu", L"scr_mainmenu", true, Closing::ManagerAndStep};
+constexpr ModeScreen kISpyScreen{L"scr_ispy", L"scr_ispy", false, Closing::ManagerAndStep};
+constexpr ModeScreen kTransitionScreen{L"mov_transition_hud", L"mov_transition_hud", true, Closing::Direct};
+// The closed board must be gone before the next mode opens: a typewriter level after a typewriter
+// level would otherwise be handed the closing board by its name.
+constexpr ModeScreen kWriterScreen{L"mov_typewriter_board", L"typewriter_board", true,
+                                   Closing::ManagerAndStep};
+constexpr ModeScreen kPathScreen{nullptr, L"photowhille", true, Closing::ManagerUnflagged};
+constexpr ModeScreen kPuzzleScreen{L"drquenby_que", L"drquenby_que", true, Closing::ManagerUnflagged};
+constexpr ModeScreen kPrologueScreen{L"scr_prologue", L"scr_prologue", true, Closing::Manager};
+
 // A mode's screen that was closed without a screen-manager step stays under its name until the
 // next step removes it, and opening that name again would hand back the dying screen: the mode
 // entered straight after its own level (two puzzles in a row) would be left with no screen. Such
@@ -32,28 +62,42 @@
         screen->Delete(false);
 }
 
-InstanceHandle openModeScreen(const std::wstring& definition, const std::wstring& instanceName, bool open)
+InstanceHandle openModeScreen(const ModeScreen& modeScreen, const std::wstring& definition)
 {
     ScreenMgr* screens = ScreenMgr::Get();
     if (!screens)
         return {};
-    dropClosedScreen(*screens, instanceName.empty() ? definition : instanceName);
-    return screens->OpenScreen(definition, instanceName, open, false);
-}
-
-bool openScreen(const std::wstring& definition, const std::wstring& instanceName)
-{
-    return openModeScreen(definition, instanceName, true).IsValid();
-}
-
-void closeScreen(const std::wstring& name, bool flag, bool step)
+    dropClosedScreen(*screens, modeScreen.name);
+    return screens->OpenScreen(definition, modeScreen.name, modeScreen.openNow, false);
+}
+
+InstanceHandle openModeScreen(const ModeScreen& modeScreen)
+{
+    return openModeScreen(modeScreen, modeScreen.definition);
+}
+
+void closeModeScreen(const ModeScreen& modeScreen)
 {
     ScreenMgr* screens = ScreenMgr::Get();
     if (!screens)
         return;
-    screens->CloseScreen(name, flag);
-    if (step)
+    switch (modeScreen.closing)
+    {
+    case Closing::ManagerAndStep:
+        screens->CloseScreen(modeScreen.name, true);
         screens->Update();
+        break;
+    case Closing::Manager:
+        screens->CloseScreen(modeScreen.name, true);
+        break;
+    case Closing::ManagerUnflagged:
+        screens->CloseScreen(modeScreen.name, false);
+        break;
+    case Closing::Direct:
+        if (Screen* screen = screens->FindScreen(modeScreen.name))
+            screen->Close(true);
+        break;
+    }
 }
 
 std::wstring levelName()
@@ -72,12 +116,12 @@
 
 bool MenuGame::Enter()
 {
-    return openScreen(L"scr_mainmenu", L"scr_mainmenu");
+    return openModeScreen(kMenuScreen).IsValid();
 }
 
 void MenuGame::Leave()
 {
-    closeScreen(L"scr_mainmenu", true, true);
+    closeModeScreen(kMenuScreen);
 }
 
 bool ISpyGame::Enter()
@@ -86,12 +130,12 @@
         return false;
     // The screen and its board reach the player's data through the context handed over here.
     const HiddenObjectContext::Handover handover(hiddenObjectContext);
-    return openModeScreen(L"scr_ispy", L"scr_ispy", false).IsValid();
+    return openModeScreen(kISpyScreen).IsValid();
 }
 
 void ISpyGame::Leave()
 {
-    closeScreen(L"scr_ispy", true, true);
+    closeModeScreen(kISpyScreen);
 }
 
 bool TransitionGame::Enter()
@@ -99,7 +143,7 @@
     const std::wstring level = levelName();
     if (!ensureLibrary(level))
         return false;
-    const InstanceHandle handle = openModeScreen(L"mov_transition_hud", L"mov_transition_hud", true);
+    const InstanceHandle handle = openModeScreen(kTransitionScreen);
     if (!handle.IsValid())
         return false;
     if (Instance_Base* instance = InstanceOf(handle))
@@ -109,21 +153,17 @@
 
 void TransitionGame::Leave()
 {
-    if (ScreenMgr* screens = ScreenMgr::Get())
-        if (Screen* screen = screens->FindScreen(L"mov_transition_hud"))
-            screen->Close(true);
+    closeModeScreen(kTransitionScreen);
 }
 
 bool WriterGame::Enter()
 {
-    return ensureLibrary(L"typewriter") && openScreen(L"mov_typewriter_board", L"typewriter_board");
+    return ensureLibrary(L"typewriter") && openModeScreen(kWriterScreen).IsValid();
 }
 
 void WriterGame::Leave()
 {
-    // The closed board must be gone before the next mode opens: a typewriter level after a
-    // typewriter level would otherwise be handed the closing board by its name.
-    closeScreen(L"typewriter_board", true, true);
+    closeModeScreen(kWriterScreen);
 }
 
 bool PathGame::Enter()
@@ -133,32 +173,32 @@
         return false;
     for (wchar_t& c : level)
         c = wchar_t(std::towlower(c));
-    return openScreen(level, L"photowhille");
+    return openModeScreen(kPathScreen, level).IsValid();
 }
 
 void PathGame::Leave()
 {
-    closeScreen(L"photowhille", false, false);
+    closeModeScreen(kPathScreen);
 }
 
 bool QuenbyGame::Enter()
 {
-    return ensureLibrary(L"drquenby_que") && openScreen(L"drquenby_que", L"");
+    return ensureLibrary(L"drquenby_que") && openModeScreen(kPuzzleScreen).IsValid();
 }
 
 void QuenbyGame::Leave()
 {
-    closeScreen(L"drquenby_que", false, false);
+    closeModeScreen(kPuzzleScreen);
 }
 
 bool PrologueGame::Enter()
 {
-    return openScreen(L"scr_prologue", L"scr_prologue");
+    return openModeScreen(kPrologueScreen).IsValid();
 }
 
 void PrologueGame::Leave()
 {
-    closeScreen(L"scr_prologue", true, false);
+    closeModeScreen(kPrologueScreen);
 }
 
 void RegisterGameModes()
